The level history is meant to show the last eight seconds, but how far back it reaches depends on how often the curves are updated. With very frequent updates the history runs out of room and loses points that are still inside its length, so the older part of both curves falls to the floor level although a signal was there. Both curves should cover the whole length at any update rate, with short peaks still visible. Meters whose history never fills must behave as before. UpdateCurves must stay free of allocation; extra change notifications from the history are acceptable when it makes room.

UpdateCurves hands the current level to m_history.AddPoint at m_sampleCounter, and it does so on every call in which the counter has advanced. Nothing in it considers how close together those calls are. The number of stored points therefore follows the update rate, while the length of the history is fixed in samples by SetUpHistory.

CLevelHistory keeps its points in a ring of 4096 entries, and a full ring drops its oldest point. That is ample at 20 updates a second, but it is a limit on the number of points, not on time. Once the updates are dense enough, the ring fills before the length has passed, and every further point pushes out one that should still be drawn.

Take a sample rate of 48000 and a length of eight seconds, which is 384000 samples, with an update every 32 samples. The 4096 points then span 4095 times 32, or 131040 samples, which is about 2.7 seconds. If the level has been -6 dB for eight seconds, reading the history five seconds back gives the default of -60 dB under the present lines. The transformed curve is computed from the same history, so it is wrong in the same place.

The simplest remedy would be to skip a point when it follows the previous one too closely. I reject that because the history reads its newest point as the level now, so a skipped update would leave the curve's right edge stale. It would also make UpdateCurves ignore an advance of the counter that it records today, even in meters that are nowhere near full.

A larger ring is not attractive either. It only moves the update rate at which the problem starts, and each copy of the history would become bigger. So I keep recording every update and make room only when the ring is about to lose something that matters.

WouldLosePoint describes that moment exactly. The ring must be full, the new time must be later than the newest stored time, and the oldest point must still lie at or after the new time minus the length. If the oldest point is about to expire anyway, losing it is correct and no thinning happens. If the counter has not advanced, AddPoint adds nothing, so there is no reason to touch the points.

Thinning merges runs of neighbouring points. A run starts at the oldest remaining point and takes in every later point less than one span away from it, where the span is the length divided by 2048, plus one. Run starts are therefore at least one span apart, and the stored points all lie within the length, so there can be at most 2048 runs. At least half of the ring is free afterwards, which spreads the cost of a pass over at least that many later updates.

I considered halving the history by merging fixed pairs, which needs no span at all. Repeated passes would then halve the same old points again and again, and the far end of the curve would become very coarse at high update rates. With a span tied to the length, points that are already a full span apart are left alone, so the resolution settles instead of decaying.

In the example the span is 384000 / 2048 + 1, which is 188 samples in integer arithmetic, or just under 4 ms. With points 32 samples apart, a run holds six of them, at offsets 0 to 160, and the next run starts at 192. The first pass turns 4096 points into 683, and eight seconds need about 2000 merged points, which fits. Once eight seconds have been recorded, reading five seconds back gives -6 dB.

Each merged point carries the loudest level of its run, because a meter's history is read mainly for its peaks, and an average or a plain selection could hide a short one. A run of -40, -40, -3, -40, -40, -40 becomes a single point at -3. It is stored at the time of the run's newest member, so a merge moves a peak later by less than one span. A point near the boundary between two passes can be merged a second time and move a little again, which is still tiny against eight seconds.

The work has to happen without allocation, because curve updates run on the audio thread. Building a second CLevelHistory would allocate its storage, so I rebuild the history in place through its own operations. Each merged point is appended at its time plus the length plus one. AddPoint drops whatever is older than the new time minus the length, so it removes exactly the members of the run just read. When no original point is left, ShiftTimes moves all the merged points back by the same offset.

Two details make that loop safe. Appended points are always later than the newest original time, since the originals span no more than the length, so comparing with that time both ends the loop and keeps a run from absorbing points that were already merged. The appended times also keep increasing, which AddPoint requires. A side effect is that AddPoint notifies listeners for each merged point, and a listener that reads the history during a pass sees an intermediate state. I accept this because it happens only when the ring would otherwise lose data, and the ordinary point that follows notifies again with the finished history.

The thinning comes before the ordinary AddPoint call, so the newest point is always the unmerged current level. That call still sees a later time than any stored one and adds its point, so the existing comment that a new point changes both curves remains true. The description at the top of the file and the one on SetUpHistory should mention the thinning, since the length now also determines how finely a full history is kept.

A test should run a meter at 48000 with a steady level and an update every 32 samples for more than eight seconds, and then check that the history reads that level five seconds back rather than -60. A second case should place one loud update among quiet ones, let the ring fill, and find the loud level within a few milliseconds of its time. A third should update 20 times a second and confirm that each recorded time and level is kept as it was added. It is also worth checking that the newest point equals the current level right after a pass.

@@ -1,8 +1,10 @@
 /*
  * Records a meter's level over time and offers it as two curves: the history itself and the
  * history seen through a transform. UpdateCurves adds the current level at m_sampleCounter and
- * sets the change flags that tell which curves need redrawing. The curve objects hold pointers to
- * members of the same module, so each constructor has to wire them.
+ * sets the change flags that tell which curves need redrawing. When updates come so often that the
+ * history would run out of room within its length, it first merges neighbouring points, so the
+ * curves cover the whole length at any update rate. The curve objects hold pointers to members of
+ * the same module, so each constructor has to wire them.
  */
 #include "products/older/CLevelMeterModule.h"
 
@@ -12,7 +14,69 @@
 #include "plugin/dsp/CInputPinInfo.h"
 #include "plugin/dsp/CPinsInfo.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A thinned history holds at most this many points. Half of the ring is then free again, which
+// spreads the cost of one thinning over at least as many updates.
+constexpr int32_t kThinnedPoints = CLevelHistory::kCapacity / 2;
+
+struct LevelPoint
+{
+    int64_t time;
+    float level;
+};
+
+// True when a point added at `time` would push a point that is still within the length out of the
+// full ring. An oldest point that expires with the new one is no loss.
+bool WouldLosePoint(const CLevelHistory& history, int64_t time)
+{
+    const int32_t count = history.GetPointsCount();
+    if (count < CLevelHistory::kCapacity)
+    {
+        return false;
+    }
+    return time > history.GetPointTime(count - 1) && history.GetPointTime(0) >= time - history.GetLength();
+}
+
+// Merges the oldest point with those less than `span` after it, up to the time `newest`. The
+// result has the loudest level, so that short peaks stay visible, and the time of the last one.
+LevelPoint MergeOldestRun(const CLevelHistory& history, int64_t newest, int64_t span)
+{
+    const int64_t start = history.GetPointTime(0);
+    LevelPoint merged{start, history.GetPointValue(0)};
+    for (int32_t i = 1; i < history.GetPointsCount(); ++i)
+    {
+        const int64_t time = history.GetPointTime(i);
+        if (time > newest || time - start >= span)
+        {
+            break;
+        }
+        merged.time = time;
+        merged.level = std::max(merged.level, history.GetPointValue(i));
+    }
+    return merged;
+}
+
+// Reduces a non-empty history to at most kThinnedPoints points, in place and without allocating.
+// Every merged point is appended more than one length after its run, so AddPoint itself drops the
+// points of that run as too old. At the end all times are moved back to where they were.
+void ThinHistory(CLevelHistory& history)
+{
+    const int64_t newest = history.GetPointTime(history.GetPointsCount() - 1);
+    // Runs start at least one span apart. The + 1 keeps their number within kThinnedPoints.
+    const int64_t span = history.GetLength() / kThinnedPoints + 1;
+    const int64_t offset = history.GetLength() + 1;
+    while (history.GetPointTime(0) <= newest)
+    {
+        const LevelPoint merged = MergeOldestRun(history, newest, span);
+        history.AddPoint(merged.time + offset, merged.level);
+    }
+    history.ShiftTimes(offset);
+}
+} // namespace
 
 CLevelMeterModule::CLevelMeterModule(int32_t outputCount) : m_outputValues(outputCount)
 {
@@ -58,7 +122,8 @@
 }
 
 // Needs m_sampleRate to be set already. The length comes last because SetLength may notify
-// listeners, who then find the new default and rate in place.
+// listeners, who then find the new default and rate in place. It also decides how far apart the
+// points of a full history are kept when UpdateCurves thins it.
 void CLevelMeterModule::SetUpHistory(int64_t lengthSamples)
 {
     m_history.SetDefaultValue(kFloordB);
@@ -77,6 +142,12 @@
 
 void CLevelMeterModule::UpdateCurves()
 {
+    // The ring limits the number of points, not the time they span. Thinning comes before the new
+    // point, so the newest point is always the current level and never a merged one.
+    if (WouldLosePoint(m_history, m_sampleCounter))
+    {
+        ThinHistory(m_history);
+    }
     // A new point changes both curves, since the second is computed from the first. If the counter
     // has not advanced, no point is added, and a changed transform flags curve 1 alone.
     if (m_history.AddPoint(m_sampleCounter, GetLevel()))
